The payload tests for posted messages cover only a payload sent as the second parameter and only a single handler that always claims the message. IWindowHandle::postEvent can also send the payload as the first parameter, and a window can have several handlers, where one that declines leaves the message to the older ones. A leak or double ownership in either situation would go unnoticed. Please extend the tests to cover payloads in both parameters, including for windows that are gone, payload messages that nobody claims or handles, and which of two handlers ends up owning the payload.

The handler PayloadUser is the instrument for the payload tests. For a payloadMessage it increments seen, casts parameter2 to a Payload pointer, checks that alive is 1, optionally takes the payload, and then always returns true. That fixes two things for every test built on it: the payload must be in the second parameter, and the first PayloadUser to see the message ends its dispatch.

The interface under test is wider than that. IWindowHandle::postEvent has two templates that accept a unique_ptr, one passing the object as parameter 2 and one passing it as parameter 1. Each template builds its own IEventParameter1 or IEventParameter2 from the pointer and passes the remaining parameter through. IWindow offers only the parameter 2 form. A mistake in the parameter 1 form, such as swapped arguments, would not be caught by the payload posts here, because they all use the other form.

The second gap is about ownership. IHandler documents that a window asks its handlers newest first and that a handler returning false leaves the message to the next one. IEvent documents that takePayload gives null once another handler has the payload, and that the message frees a payload nobody took when its dispatch ends. Because PayloadUser always returns true, a message that passes through two of them, or that one of them sees and leaves unclaimed, cannot be produced at the moment.

I want to keep PayloadUser and make it configurable rather than write a second handler class. A second class would duplicate the check that the payload is alive during dispatch, which is the most valuable check in the handler. A carrier member says which parameter holds the pointer, and a claim member says what to return. Their defaults, parameter 2 and true, describe what the handler does today, so a test that sets neither gets the same behaviour.

The handler also has to report more. I record the other parameter in companion, so a test can see that an ordinary value travels beside the pointer in the right slot. I record hasPayload on arrival in offered, because that tells, without attempting a take, whether an earlier handler has already taken the object. After a take, the handler expects hasPayload to be false, which holds both when it received the object and when it received null.

Reading a pointer from a configurable parameter creates one awkward case. If the expected parameter is zero, the present expression would dereference null and end the whole test program. This matters most in the test for a destroyed window, where a message wrongly delivered with its payload in parameter 1 would reach a handler that looks in parameter 2. I therefore report a failure and return when the pointer is null. The seen count still records the delivery, so the test fails in a readable way.

For posting, a small helper, postPayload, chooses the overload from the carrier. For parameter 2 it goes through the frame's own postEvent, because the existing payload test posts that way and the forwarding template in IWindow should stay covered. For parameter 1 it has to go through frame.handle(), since IWindow has no such form. Both calls are unambiguous: a unique_ptr does not convert to IEventData, and an IEventData cannot match a unique_ptr<T> parameter.

The test for freeing after dispatch currently loops over keep being false and true. I extend that loop to the four combinations of carrier and keep, and leave the expectations on alive as they are. A flat list of pairs avoids a second nesting level around a body that otherwise barely changes. Two traces, one for the parameter and one for taken or not taken, identify the failing combination.

Take the combination of parameter 1 and keep true, with 21 as the other value. Posted to the present handler, that message would make it treat 21 in parameter 2 as an address and read through it. With the carrier set, the handler finds the object in parameter 1, stores 21 in companion, sees offered as true and takes the payload. After processEvents, seen is 1 and alive is 1, and alive drops to 0 when kept is reset. With keep false, alive is already 0 after the dispatch.

A message that nobody claims needs its own test, in two stages. First the frame has no handler of the test's own, so the message meets only the default processing. Then two handlers are attached that both decline. In both stages alive must return to 0 after processEvents. In the second stage both handlers must have seen the message once, and the older one must still have been offered the payload, which shows that declining does not take or free anything.

The other new test decides ownership between two handlers. The newer one always declines, and the older one always tries to take. When the newer one does not take, it leaves the payload in place, so older.offered is true and older.kept holds the object. When the newer one takes and then declines, the older one still sees the message, but offered is false and its kept stays null. In both rounds alive is 1 after the dispatch and 0 once the actual owner releases the object, so neither a leak nor a second owner passes.

In that second round, the older handler still reads the pointer from the parameter after the newer one has taken the object. That is safe, because newer.kept holds the object until the test resets it, well after the dispatch. The check that alive is 1 therefore remains meaningful for both handlers. I considered a round where the newer handler claims the message and the older one is skipped, but that concerns handler order in general rather than payload ownership, so I leave it out.

For the window that is destroyed before delivery, I queue one payload in each parameter from the same worker. The count before destruction becomes 2 instead of 1, and the later expectations that seen and alive are 0 then cover both messages. The stale handle gets the same treatment: both forms are posted after the window has gone, and alive must be 0 once the loop has run. The nearby comments speak of a single payload, so they have to change as well.

Every new expectation follows from what the headers promise, so I expect the tests to pass with the platform layer as it stands. What I rely on without having confirmed it is that default processing ignores a message number from the WM_USER range, which is probably so, since that range is reserved for user messages. The file also uses unique_ptr, make_unique and pair and will now use std::move, so I include memory and utility directly instead of depending on other headers for them.

@@ -4,7 +4,9 @@
  * order each poster sent it. Each handler gets events through dispatchHandlerEvent and returns
  * true to claim one. A message may carry a payload as a unique_ptr. Payload counts its live
  * instances through a shared int, so the tests can see that the payload is freed after dispatch
- * unless a handler took it, and freed undelivered when the window has gone.
+ * unless a handler took it, and freed undelivered when the window has gone. The payload may travel
+ * in either parameter. A handler that does not claim the message leaves it to the window's older
+ * handlers, with the payload if it did not take that.
  */
 #include "DialogDriver.h"
 #include "IFrameWindow.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +51,32 @@
     int& alive;
 };
 
+// The parameter of a message that carries its payload.
+enum class Carrier { parameter1, parameter2 };
+
+// Posts a new Payload in the carrier parameter and companion in the other one.
+void postPayload(const IFrameWindow& frame, Carrier carrier, int& alive, unsigned long companion = 0)
+{
+    auto payload = std::make_unique<Payload>(alive);
+    // Only the handle has a form of postEvent for a payload in parameter 1.
+    if (carrier == Carrier::parameter1)
+        frame.handle().postEvent(payloadMessage, std::move(payload), IEventParameter2(companion));
+    else
+        frame.postEvent(payloadMessage, IEventParameter1(companion), std::move(payload));
+}
+
 class PayloadUser : public IHandler {
 public:
+    // What the handler does: where it looks for the payload, whether it takes it, and whether it
+    // claims the message.
+    Carrier carrier = Carrier::parameter2;
     bool keep = false;
+    bool claim = true;
+    // What it saw: the number of messages, and of the last one the parameter beside the payload
+    // and whether the message still owned its payload on arrival.
     int seen = 0;
+    unsigned long companion = 0;
+    bool offered = false;
     std::unique_ptr<Payload> kept;
 
 protected:
@@ -59,14 +85,25 @@
         if (event.eventId() != payloadMessage)
             return false;
         ++seen;
+        offered = event.hasPayload();
+        const bool first = carrier == Carrier::parameter1;
+        companion = (first ? event.parameter2() : event.parameter1()).asUnsignedLong();
+        const IEventData& pointer = first ? event.parameter1() : event.parameter2();
+        const Payload* payload = static_cast<Payload*>(pointer.asPointer());
+        if (!payload) {
+            ADD_FAILURE() << "the expected parameter carries no payload";
+            return claim;
+        }
         // The payload must still be alive while its handler runs, whether or not the handler then
         // takes it.
-        EXPECT_EQ(static_cast<Payload*>(event.parameter2().asPointer())->alive, 1);
+        EXPECT_EQ(payload->alive, 1);
         // takePayload moves ownership to the handler. kept outlives the dispatch, so alive stays
         // at 1 until the test resets it.
-        if (keep)
+        if (keep) {
             kept = event.takePayload<Payload>();
-        return true;
+            EXPECT_FALSE(event.hasPayload());
+        }
+        return claim;
     }
 };
 
@@ -119,39 +156,98 @@
 
 TEST(PostedMessages, APayloadIsFreedAfterItsDispatchUnlessAHandlerTookIt)
 {
-    for (bool keep : {false, true}) {
+    for (const auto& [carrier, keep] : std::vector<std::pair<Carrier, bool>>{
+             {Carrier::parameter1, false}, {Carrier::parameter1, true},
+             {Carrier::parameter2, false}, {Carrier::parameter2, true}}) {
+        SCOPED_TRACE(carrier == Carrier::parameter1 ? "in parameter 1" : "in parameter 2");
         SCOPED_TRACE(keep ? "taken" : "not taken");
         int alive = 0;
         IFrameWindow frame(1);
         PayloadUser user;
+        user.carrier = carrier;
         user.keep = keep;
         user.handleEventsFor(&frame);
         // Ownership of the payload passes to the message queue when it is posted.
-        frame.postEvent(payloadMessage, IEventParameter1(), std::make_unique<Payload>(alive));
+        postPayload(frame, carrier, alive, 21);
         EXPECT_EQ(alive, 1);
         DialogDriver::processEvents();
         EXPECT_EQ(user.seen, 1);
+        EXPECT_TRUE(user.offered);
+        EXPECT_EQ(user.companion, 21ul);
         EXPECT_EQ(alive, keep ? 1 : 0);
-        // Resetting kept when it is empty does nothing, so alive is 0 after both rounds.
+        // Resetting kept when it is empty does nothing, so alive is 0 after every round.
         user.kept.reset();
         EXPECT_EQ(alive, 0);
     }
 }
 
+TEST(PostedMessages, APayloadThatNoHandlerClaimsIsFreedAfterItsDispatch)
+{
+    int alive = 0;
+    IFrameWindow frame(1);
+    // No handler is attached yet, so only the default processing gets this message.
+    postPayload(frame, Carrier::parameter2, alive);
+    EXPECT_EQ(alive, 1);
+    DialogDriver::processEvents();
+    EXPECT_EQ(alive, 0);
+
+    PayloadUser older;
+    PayloadUser newer;
+    older.claim = false;
+    newer.claim = false;
+    older.handleEventsFor(&frame);
+    newer.handleEventsFor(&frame);
+    postPayload(frame, Carrier::parameter2, alive);
+    DialogDriver::processEvents();
+    EXPECT_EQ(newer.seen, 1);
+    EXPECT_EQ(older.seen, 1);
+    EXPECT_TRUE(older.offered) << "declining a message leaves its payload in place";
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PostedMessages, APayloadBelongsToTheFirstHandlerThatTakesIt)
+{
+    for (bool newerTakes : {false, true}) {
+        SCOPED_TRACE(newerTakes ? "newer handler takes" : "older handler takes");
+        int alive = 0;
+        IFrameWindow frame(1);
+        PayloadUser older;
+        PayloadUser newer;
+        // The newer handler is asked first and always declines, so the older one sees the message
+        // too and tries to take the payload in both rounds.
+        older.keep = true;
+        newer.keep = newerTakes;
+        newer.claim = false;
+        older.handleEventsFor(&frame);
+        newer.handleEventsFor(&frame);
+        postPayload(frame, Carrier::parameter2, alive);
+        DialogDriver::processEvents();
+        EXPECT_TRUE(newer.offered);
+        EXPECT_EQ(older.seen, 1);
+        EXPECT_EQ(older.offered, !newerTakes);
+        EXPECT_EQ(newer.kept != nullptr, newerTakes);
+        EXPECT_EQ(older.kept != nullptr, !newerTakes);
+        EXPECT_EQ(alive, 1);
+        (newerTakes ? newer : older).kept.reset();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(PostedMessages, APayloadForAWindowDestroyedBeforeDeliveryIsFreedUndelivered)
 {
     int alive = 0;
     PayloadUser user;
     {
-        // The frame is destroyed at the end of this block while the payload is still queued. The
-        // later processEvents must free the payload without calling the handler.
+        // The frame is destroyed at the end of this block while a payload in each parameter is
+        // still queued. Both must be free after the later processEvents, without a handler call.
         IFrameWindow frame(1);
         user.handleEventsFor(&frame);
         std::thread worker([&frame, &alive] {
-            frame.postEvent(payloadMessage, IEventParameter1(), std::make_unique<Payload>(alive));
+            postPayload(frame, Carrier::parameter1, alive);
+            postPayload(frame, Carrier::parameter2, alive);
         });
         worker.join();
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(alive, 2);
     }
     DialogDriver::processEvents();
     EXPECT_EQ(user.seen, 0);
@@ -164,9 +260,10 @@
         stale = frame.handle();
     }
     // The handle outlives its window and reports itself invalid. Posting through it must not leave
-    // the payload alive once the loop has run.
+    // a payload alive once the loop has run, whichever parameter carried it.
     EXPECT_FALSE(stale.isValid());
     std::thread late([&stale, &alive] {
+        stale.postEvent(payloadMessage, std::make_unique<Payload>(alive), IEventParameter2());
         stale.postEvent(payloadMessage, IEventParameter1(), std::make_unique<Payload>(alive));
     });
     late.join();
